The folder run settings accept a progress callback, documented to be called with the number of images done and the number found after each record is released, in listing order, restored images included. The scale-out tests never set it, so a skipped, repeated or early call would pass unnoticed by them, although a host's progress display depends on it. Cover it for sequential and parallel runs, for resumed runs, and for a parallel run that a worker's error cuts short. Each call should also find the report lines of the images it counts in detail.csv.

The fixture's run() helper builds a folder_run_settings, fills in resume and more_workers, and passes it to run_folder. It leaves the progress member of that struct at its default, which is an empty callback. So whatever the run tells a host about its progress, these tests neither receive it nor check it.

The contract is precise enough to test. folder_run.h says the callback gets the images done and the images found after each image's record is released, in listing order, and that restored images of a resumed run count as well. For the 15 images of this fixture, a completed run must therefore give exactly the pairs (1, 15), (2, 15) and so on up to (15, 15), whatever the number of workers.

That sequence is a strong check for little code. Comparing the whole list at once catches a gap, a repeat, a swapped pair and a wrong total, just as collecting_sink does for the indexes of the ordered writer. Counting the calls alone would miss a run that reports 3 before 2, which is the mistake a worker pool is most likely to make.

I put the recording into run() itself rather than into one new test, because the existing parallel and resume tests already produce the interesting schedules. The pauses in the detector let records arrive out of order, and the resume cases restore different numbers of images. With the calls kept in a fixture member, each of those tests needs one more expectation. The member is cleared in every run(), so the calls of an interrupted run cannot mix with those of the run that resumes it.

The sequential path needs some care. With one worker and no resume, run() calls pred_file, which takes no settings, so no callback can reach it. I do not want to send that case through run_folder in general, because the pred_file run is the reference for the file comparisons. Instead a test may set an on_progress callback of its own, and only then does a single-worker run without resume go through run_folder. Tests that leave on_progress empty keep the path they have now, and the comment above run() has to state the exception.

The on_progress callback also serves a second purpose. The order of the pairs says nothing about when a call comes relative to the reports, yet "after the record is released" means that the report lines of the image are written by then. The new test therefore reads detail.csv inside the callback and compares the number of lines with the number of images done.

The bound in that comparison needs thought, because the failed image gets no line in detail.csv. The file has one header line, and at most one of the images counted so far is broken.jpg. After `done` images there must thus be at least 1 + (done - 1) lines, which is `done`. Take a call with done equal to 5 when broken.jpg is among those five: the header and four image lines make 5, and the check holds. If the call came before the fifth image's line was written, there would be only 4 lines, and the test would note 5 as a call that came too early.

I collect the offending counts in a vector and check it after the run instead of asserting inside the callback. The callback may run on a worker thread, and a list of counts also gives a more useful failure message than a single assertion. I add no lock around the vectors: calls in listing order have to be serialised by the run, and the sinks, which take plain records, probably rely on the same thing.

For resumed runs the new cases first complete a run and then resume it. Only broken.jpg has no earlier result, so predicted has to be 1 while the callback still has to count to 15. In that case 14 of the 15 calls stand for restored images, so an implementation that reported only newly predicted images would give one pair instead of fifteen. The check on the report lines is weak here, because the kept lines are in the file from the start, but it still holds.

The existing resume test covers the partial cases, where an earlier run stopped after a few predictions. There I expect the same full sequence after the resumed run. If `done` is 4, for example, 11 images are predicted again. Today the test checks only that number at this point; with the new expectation the pairs up to (15, 15) are required as well, so the 4 restored images must be counted too.

The run that ends with an error is different, because its length depends on timing. Three workers share a limit of four predictions, and a record finished behind a gap may never be released. So I can demand only that the calls form an unbroken sequence from 1, that there are no more than four, and that their number fits the reports. The existing test already computes `released`, the number of image lines in detail.csv, and the number of calls must be either `released` or one more, since broken.jpg is counted without a line.

With values, suppose the records of broken.jpg and two other images are released before the error. detail.csv then has three lines including the header, `released` is 2, and the calls must be (1, 15), (2, 15) and (3, 15). Under the present lines the test accepts this run whatever was reported. Under the new ones a fourth call for a record still waiting in the writer would fail, because 4 is more than `released` + 1.

I leave out a callback that throws. The documentation of run_folder suggests that such an error ends the run like any other, but what the summary should then count is a separate question from the order and timing of the calls. Driving folder_run_session directly with records made by hand would be another way to reach the same callback, but it would bypass the worker pool, and the schedules of the pool are what these tests exist for.

Nothing outside the tests has to change, and no existing expectation is loosened. The library's headers already provide the callback type, so the fixture needs only the standard header for std::pair. What remains to confirm when the suite runs is that the callback comes after the report lines are written, since I take that from the documented wording and not from the implementation.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -246,7 +247,8 @@
                                  "--save_img", "True", "--save_label", "True"});
   }
 
-  // Runs the folder with `workers` detectors in all (1: pred_file).
+  // Runs the folder with `workers` detectors in all (1: pred_file, unless the run resumes or
+  // on_progress is set).
   void run(const fs::path& pred_dir, int workers, bool resume = false, int fail_after = -1) {
     // A new counter for each run, so a resumed run does not inherit the count of the interrupted
     // one.
@@ -257,6 +259,12 @@
     std::vector<std::unique_ptr<pixel_rule_detector>> more;
     folder_run_settings s;
     s.resume = resume;
+    // Emptied here, so that a resumed run does not show the calls of the interrupted one.
+    progress.clear();
+    s.progress = [this](std::size_t done, std::size_t num) {
+      progress.emplace_back(done, num);
+      if (on_progress) on_progress(done, num);
+    };
     for (int i = 1; i < workers; ++i) {
       more.push_back(make(pred_dir));
       more.back()->fail_after = fail_after;
@@ -266,12 +274,22 @@
       s.more_workers.push_back(more.back().get());
     }
     // One worker without resume takes the plain pred_file path, which serves as the reference;
-    // everything else goes through run_folder.
-    if (workers == 1 && !resume) main->pred_file();
+    // everything else goes through run_folder. pred_file takes no settings and so no callback,
+    // which is why a test that sets on_progress gets run_folder with one worker too.
+    if (workers == 1 && !resume && !on_progress) main->pred_file();
     else run_folder(*main, s);
     // Not reached when the run throws, so `predicted` then keeps its earlier value.
     predicted = main->predicted;
     for (auto& m : more) predicted += m->predicted;
+  }
+
+  // The arguments of the progress callback, one pair (images done, images found) for each call.
+  using progress_calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  // What a run that released its first n images has to report: (1, 15), (2, 15) up to (n, 15).
+  static progress_calls calls_up_to(std::size_t n) {
+    progress_calls out;
+    for (std::size_t i = 1; i <= n; ++i) out.emplace_back(i, 15u);
+    return out;
   }
 
   // Every file below the result folder but the timing reports, by relative
@@ -319,6 +337,10 @@
   const fs::path img_dir = tmp.path() / "cam01";
   log_capture log_;
   int predicted = 0;
+  // The calls of the last run, also when it threw; empty after a run through pred_file.
+  progress_calls progress;
+  // Called within each progress call when a test sets it, possibly on a worker's thread.
+  folder_run_session::progress_callback on_progress;
 };
 
 TEST_F(ScaleOut, ParallelRunsGiveTheFilesAndLinesOfTheSequentialRun) {
@@ -338,6 +360,8 @@
     run(par, workers);
     // The unreadable file is counted as a prediction as well.
     EXPECT_EQ(predicted, 15);
+    // Records arrive out of order, but the progress must count up without a gap or a repeat.
+    EXPECT_EQ(progress, calls_up_to(15)) << workers << " workers";
     EXPECT_THAT(differences(files_below(par / "cam01"), seq_files), ::testing::IsEmpty())
         << workers << " workers";
     // files_below leaves tm.csv out because of its times, so its names and their order are checked
@@ -383,6 +407,8 @@
   // Exactly the images without a complete earlier result are predicted again; with 4 lines done,
   // that is 11 of 15.
   EXPECT_EQ(predicted, static_cast<int>(15 - done));
+  // The progress counts the restored images as well, so it covers the whole listing.
+  EXPECT_EQ(progress, calls_up_to(15));
   EXPECT_THAT(differences(files_below(cut / "cam01"), files_below(clean / "cam01")),
               ::testing::IsEmpty());
   EXPECT_EQ(first_fields(tm), first_fields(clean / "cam01" / "tm.csv"));
@@ -404,6 +430,44 @@
                     "img_10.jpg 0.010 0.001 0.001 0.001 0.001 0.001 0.001 0.001 0.001 0.001 0.001\n"},
         resume_case{"sequential after parallel", 3, 1, 8, ""},
         resume_case{"nothing done yet", 1, 2, 0, ""}),
+    testing_support::case_name{});
+
+struct progress_case {
+  std::string what;
+  int workers;
+  bool resumed;  // a complete run came before, so only the failed image is predicted again
+};
+void PrintTo(const progress_case& c, std::ostream* os) { *os << c.what; }
+class ScaleOutProgress : public ScaleOut, public ::testing::WithParamInterface<progress_case> {};
+
+// A host that is told "5 of 15" may read the reports at once, so the lines of those images have to
+// be in the file when the call comes and not only at the end of the run.
+TEST_P(ScaleOutProgress, EachCallFindsTheLinesOfTheImagesItCounts) {
+  const auto& c = GetParam();
+  const fs::path out = tmp.path() / "out";
+  if (c.resumed) run(out, 1);
+  // The counts of the calls that came before their lines. Collected and checked after the run,
+  // because the calls may come from a worker's thread.
+  std::vector<std::size_t> too_early;
+  on_progress = [&](std::size_t done, std::size_t) {
+    // The header, and a line for each image done except broken.jpg, which gets none: at least
+    // 1 + (done - 1) lines.
+    if (lines_of(out / "cam01" / "detail.csv").size() < done) too_early.push_back(done);
+  };
+  run(out, c.workers, c.resumed);
+  EXPECT_THAT(too_early, ::testing::IsEmpty());
+  EXPECT_EQ(progress, calls_up_to(15));
+  // In a resumed run 14 of the 15 calls stand for restored images.
+  EXPECT_EQ(predicted, c.resumed ? 1 : 15);
+  EXPECT_EQ(open_files_below(tmp.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleOutProgress,
+    ::testing::Values(progress_case{"sequential", 1, false},
+                      progress_case{"parallel", 4, false},
+                      progress_case{"sequential, resumed after a complete run", 1, true},
+                      progress_case{"parallel, resumed after a complete run", 3, true}),
     testing_support::case_name{});
 
 TEST_F(ScaleOut, ResumeRedoesAnImageWhoseOutputsAreMissing) {
@@ -444,6 +508,13 @@
   // Only four predictions can succeed, so no more than four lines may follow the header.
   const std::size_t released = lines_of(out / "cam01" / "detail.csv").size() - 1;
   EXPECT_LE(released, 4u);
+  // The progress stops with the released records: it counts up from 1 and has no call for a record
+  // that was still waiting for an earlier one.
+  EXPECT_EQ(progress, calls_up_to(progress.size()));
+  EXPECT_LE(progress.size(), 4u);
+  // Only broken.jpg is counted without a line in detail.csv.
+  EXPECT_GE(progress.size(), released);
+  EXPECT_LE(progress.size(), released + 1);
   // The summary of the images released before the error, and why it ended.
   EXPECT_THAT(lines_of(out / "cam01" / "summary.txt").back(),
               ::testing::MatchesRegex("Run ended early after [0-9]+ of 15 images: killed"));
